When a boot in the launcher image tests never reaches the point a test waits for, the failure says only that a condition was false. It does not say how far the boot came or what it logged, so finding the cause means running the test again under a debugger. A wait for the game to start, or for the first error line, should fail with the last stage begun and the relevant log lines. The check that a stopped boot logs exactly one error should also show the log when the count is wrong. What passes today must still pass.

The waits in question all end in a plain bool. BootToGame returns what RunUntilTrace("game_started", 1, 3000) returns, and other tests pass the same call, or engine.RunUntil with a lambda over Logged(LogType::Error), straight to ASSERT_TRUE. When one of them runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". At best the config or a case name follows, the latter as in the table of failures that stop the sequence.

That is thin for a boot made of many stages. The same false can mean that a digest was refused, that a file was missing on the CDN, that a Lua image threw, or that the sequence stopped without a word. Everything needed to tell these apart is already in the fixture: the recorder keeps each log entry with its condition, stack trace and type, and the trace holds a "stage" event for each stage begun. The failure simply does not include any of it.

I want the wait itself to produce the explanation, so its result becomes a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and a caller can still stream its own text behind it. The alternative is to leave the bool and stream a report at each call site, but then each test has to remember to do it. A SCOPED_TRACE would not help either, because its text is fixed when the scope is entered, before the boot has run.

There are two kinds of wait, so I need two small functions: GameStarted for the game_started trace event and ErrorLogged for the first error line. BootToGame keeps its job of calling StartBoot(config) and then returns GameStarted(). Both waits use the limit of 3000 frames that stands in the present lines. I give that number one name, kBootFrames, so that the message cannot state a different limit from the one applied.

The report itself is BootState. It prints the last "stage" event as the whole JSON object, because I do not want it to depend on the names of that event's fields. Then it goes through the log in order. Info lines are plentiful and mostly routine, so only those among the last eight entries are printed, while warnings, errors and exceptions are printed wherever they stand. A stack trace follows its entry when there is one, which matters most for a script error.

Suppose a boot logs twenty entries, with an error at index 3 and info lines elsewhere, and never traces game_started. Under the present lines the test reports false and nothing more. Under the new ones it says that game_started was not traced in 3000 frames, names the last stage, and lists the error at index 3 followed by the entries at indexes 12 to 19. The filter is i + kTail < log.size(), so index 11 gives 19 < 20 and is skipped, while index 12 gives 20 < 20 and is kept.

The case called "no type" shows the opposite situation. If the launcher stopped logging an error for it, the present failure would be false plus the words "no type". With ErrorLogged it says that no error was logged in 3000 frames, and the tail of the log shows whether the boot stalled or carried on past the broken image. The case name is still streamed after it, so the failing row of the table remains identifiable.

A few lines further down, the same test requires errors.size() to be 1. If two errors appear, the present message gives the two numbers and the case name, but not the second error, which is the one worth reading. Streaming BootState() there as well prints both, since errors are never filtered out. The assertion itself stays as strict as it is, and so do the checks after it on the error's text and on the missing restart.

Some edge cases need care. A boot that has begun no stage gives an empty list, so the report says "none" and does not call back() on it. An empty log is stated as such, because silence is itself a clue. The trace file is shared by every start of the app within a test, so when the latest run has begun no stage, the one printed may belong to an earlier run; the comment on BootState has to warn about that. Inside hotshell::testing the GoogleTest names need their leading colons, or the lookup finds the project's own namespace.

Nothing changes for a passing test: the same conditions are polled for the same number of frames, and BootState is evaluated only once an assertion has failed. For the wait functions that follows from the early return on success, and for the streamed call from the way GoogleTest evaluates the text behind a failed assertion. I see no need for a test of the report itself, since it only reads state. The existing cases pin down the conditions, and a deliberately shortened limit is enough to look at the text once by hand.

@@ -49,11 +49,39 @@
              R"("bundlesversion":"2","isCompress":)" + (e.compress ? "true" : "false") +
              R"(,"isEncode":)" + (e.encode ? "true" : "false") + extraConfig + "}";
   }
-  // Needs config filled first. The result is false when game_started is not traced within the
-  // limit.
-  bool BootToGame() {
+  static constexpr int kBootFrames = 3000;  // the limit of the two waits below
+
+  // Needs config filled first. Fails like GameStarted.
+  ::testing::AssertionResult BootToGame() {
     StartBoot(config);
-    return RunUntilTrace("game_started", 1, 3000);
+    return GameStarted();
+  }
+  // Runs until game_started is traced. When the limit passes first, the failure says how far the
+  // boot came.
+  ::testing::AssertionResult GameStarted() {
+    if (RunUntilTrace("game_started", 1, kBootFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game_started was not traced in " << kBootFrames << " frames" << BootState();
+  }
+  // The same for the first error line, in tests whose boot has to fail.
+  ::testing::AssertionResult ErrorLogged() {
+    if (engine.RunUntil([&] { return !Logged(LogType::Error).empty(); }, kBootFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error was logged in " << kBootFrames << " frames" << BootState();
+  }
+  // For failure messages: the last stage begun, every log entry that is not plain info, and the
+  // info lines among the last few entries. The trace file is shared by all starts of the app, so
+  // the stage may be an earlier run's when the latest has begun none.
+  std::string BootState() const {
+    static constexpr size_t kTail = 8;
+    const std::vector<nlohmann::json> stages = TraceEvents("stage");
+    std::string out = "\nlast stage: " + (stages.empty() ? std::string("none") : stages.back().dump());
+    out += log.empty() ? "\nthe log is empty" : "\nlog:";
+    for (size_t i = 0; i < log.size(); ++i) {
+      const LogEntry& entry = log[i];
+      if (entry.type == LogType::Log && i + kTail < log.size()) continue;
+      out += std::string("\n  [") + LogLevelName(entry.type) + "] " + entry.condition;
+      if (!entry.stackTrace.empty()) out += "\n" + entry.stackTrace;
+    }
+    return out;
   }
   // A second start of the app with the same writable data folder, and a log of its own.
   void RestartApp() {
@@ -125,7 +153,7 @@
   package.Write("Android/dll_1.0.0.json", "{}");
   package.Write("AssetBundles/base.bundle", Archive({{"Game.prefab", GameRootTemplate()}}));
   StartBoot(std::string(R"({"version":"1.0.0","isCompress":true,"bundlesversion":"1.0.0","aotWebDlls":[")") + kCore + "\"]}");
-  ASSERT_TRUE(RunUntilTrace("game_started", 1, 3000));
+  ASSERT_TRUE(GameStarted());
   EXPECT_EQ(CountLogged("缓存中streamingAssetsPath加载Aot：" + PackagePath("1.0.0_" + kCore + ".bytes")), 1u);
   EXPECT_EQ(CountLogged("缓存streamingAssetsPath中加载assembly：" + PackagePath("1.0.0_MainCode.dll.bytes")), 1u);
   // Unlike the line after a download, this one ends with an empty assemblyVersion, yet the setting
@@ -217,13 +245,13 @@
   StartBoot(config);
   // The main code image is already loaded by the time the archive fails, which is what lets the
   // second StartGame pass over the code stage.
-  ASSERT_TRUE(engine.RunUntil([&] { return !Logged(LogType::Error).empty(); }, 3000));
+  ASSERT_TRUE(ErrorLogged());
   EXPECT_EQ(Logged(LogType::Error), std::vector<std::string>{"ERROR/ProtocolError"});
   EXPECT_TRUE(LoadDll::Instance()->hasMainCodeImage());
   cdn.ClearFaults();
   log.clear();
   LoadDll::Instance()->StartGame();  // a restart trigger in a later scene
-  ASSERT_TRUE(RunUntilTrace("game_started", 1, 3000));
+  ASSERT_TRUE(GameStarted());
   EXPECT_TRUE(Lines("LoadMetadataForAOTAssemblyFromWeb:").empty());  // counted, not loaded again
   EXPECT_EQ(CountLogged("LoadMetadataForAOTAssemblyFromWeb Finish  .hotUpdateData.version:2 .aotversion:2"), 1u);
   EXPECT_EQ(CountLogged("LoadMetadataForAOTAssembly Finish"), 1u);
@@ -241,7 +269,7 @@
   PutManifest("2");
   cdn.Put("AssetBundles/base.bundle", Archive({{"Game.prefab", GameRootTemplate()}}));
   StartBoot(R"({"version":"2","hotfixDlls":["MainCode.dll","A.dll"],"mainversion":"3","bundlesversion":"2"})");
-  ASSERT_TRUE(RunUntilTrace("game_started", 1, 3000));
+  ASSERT_TRUE(GameStarted());
   EXPECT_EQ(Lines("Start LoadAssemblyCSharp ："),
             (std::vector<std::string>{"Start LoadAssemblyCSharp ：assemblyversionMainCode.dll.bytes",
                                       "Start LoadAssemblyCSharp ：assemblyversionA.dll.bytes"}));
@@ -306,11 +334,11 @@
     }
     PutManifest(v);
     StartBoot(R"({"version":")" + v + R"(","bundlesversion":")" + v + R"(","isEncode":)" + (c.encode ? "true" : "false") + "}");
-    ASSERT_TRUE(engine.RunUntil([&] { return !Logged(LogType::Error).empty(); }, 3000)) << c.name;
+    ASSERT_TRUE(ErrorLogged()) << c.name;
     // Ten more frames give a second error or a restart time to show before the counts are taken.
     engine.RunFrames(10);
     const auto errors = Logged(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u) << c.name;
+    ASSERT_EQ(errors.size(), 1u) << c.name << BootState();
     EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << c.name << ": " << errors[0];
     EXPECT_EQ(CountLogged("LoadDll Start Game"), 1u) << c.name << ": no restart";
     EXPECT_TRUE(TraceEvents("game_started").empty()) << c.name;
